When bundle_check reports that a text of the window's button or progress bar is cut off, lacks characters in the fonts, contains a control character or has letters that are too small, the finding has no key of config.ini to point to, and it does not say where the text appears. The button and the bar change their texts in the course of an update, so the vendor has to search the window's states. Such a finding about one text should also say whether the button or the bar shows it, and in which states. Findings about label texts should read as they do now.

The texts of the button and the progress bar are gathered by entering the view's states in turn and passing whatever the two widgets then show to AddOnce. At that moment the name of the state is known, but AddOnce receives only the widget and the text. The name is lost there, and no later check can recover it from a ShownText. That is the cause of the gap: the messages cannot say something that is never recorded.

The gap matters because these entries are appended with an empty Place. A finding about a configured label can lead the vendor to a key of config.ini, whereas a finding about the button cannot. The control-character warning is the clearest case. Its wording is "The text contains the control character %1", followed by the remedy, and it does not quote the text. For a button or bar text the vendor would learn neither which text is meant nor where to find it.

The state names are worth printing because they are not merely internal. WindowView returns them from States() as names such as "waiting" and "ready", and SavePictures uses the same names for the files that it writes. A vendor who reads a state in a finding can therefore open the picture that belongs to it.

I record the names in ShownText, in a new member called states, because that structure already travels to the checks that phrase the messages. The alternative is to enter the states again when a finding is written and look for the text once more. That would repeat work and move the view while it is being checked. Keeping what the collecting loop already knows is simpler and cannot disagree with it.

AddOnce drops repetitions today: when the same widget shows the same text again, nothing happens. This has to change slightly, because the second occurrence now carries information. I look for the existing entry with std::ranges::find_if instead of asking any_of whether there is one. If an entry is found, the state is appended to it; otherwise a new entry is created with that one state. There is still one entry for a pair of widget and text, so a text that appears in several states does not lead to several findings. An empty text is still ignored, now by an early return.

Suppose the button shows "Start" in "waiting" and again in "ready". Under the present lines the first call appends an entry with an empty place, the button and "Start", and the second call leaves the list alone. No trace of either state remains. Under the new lines the first call stores the list with "waiting", and the second extends it to "waiting", "ready". If the progress bar happened to show "Start" too, it would still get an entry of its own, because the widget is part of the comparison.

The wording belongs in one place, so I give ShownText a member function WhereShown that returns a complete sentence with a leading blank. For the example it returns " The button shows 'Start' in the states 'waiting', 'ready'." For a bar text "50%" that appears in "ready" alone it returns " The progress bar shows '50%' in the state 'ready'." The function tells the two widgets apart with qobject_cast to QPushButton. That is sufficient because AddOnce is called for the button and the bar, and label entries have no states. QuoteAll joins the names and limits how many are printed, so a text that stays through a long series of states does not produce an endless sentence.

The sentence repeats the text instead of saying "it". In the warning about small letters the preceding words are about fonts and the script that makes them, so a pronoun would be unclear. In the control-character warning the repetition is the main gain, because the text is otherwise not quoted there. Quote also makes unprintable characters visible, so a control character cannot reach the terminal through the new sentence.

I append the sentence to the finished message and do not weave it into the templates. The existing wording and its numbered placeholders then stay as they are, and a person or script that looks for a known phrase still finds it. The addition happens after arg has returned, so a percent sign in a text, as in "50%", cannot be mistaken for a placeholder. Inside WhereShown the four values go through a single call of arg, which replaces them together and is safe for the same reason.

Labels must not be affected. They are appended without states, so their list is empty and WhereShown returns an empty string, which leaves their messages character for character the same. I give the member an explicit empty initializer, like the default that is_rich has, so that the shorter initialization used for labels does not provoke a warning about a missing initializer. Saying nothing about states for a label is also the honest choice, because its text is not recorded state by state.

I limit this to findings about one text, including the warning about small letters, which names one text as its example. A message that lists several texts together would need a different form, since a sentence for each of them could outgrow the list itself. The severity, the place and the number of findings do not change. What a caller can notice is the longer text of these findings, which also reaches the JSON report through the same Finding.

A test should pin down a button text that is cut off and appears in two states: one finding, ending with the sentence that names the button and both states in the order of States(). A second case should have a bar text with a character that the fonts lack, shown in one state, and expect the singular "state". A third should check that a configured label whose text is cut off gets a message without the additional sentence. Existing tests that compare whole messages about button or bar texts, if there are any, still have to be checked; those that look for a part of the message should hold.

@@ -25,6 +25,24 @@
     QWidget* widget;
     QString text;
     bool is_rich = false;  // Qt reads it as HTML
+    // The states in which the button or the bar shows the text, by the names that the view gives
+    // them, which are also those of the saved pictures. Empty for a label.
+    QStringList states = {};
+
+    // A sentence for the end of a finding about this text: which widget shows it, and when. It
+    // quotes the text, as not every finding does. Empty for a label.
+    QString WhereShown() const
+    {
+        if (states.isEmpty()) {
+            return {};
+        }
+        // Only the button and the bar have states here.
+        bool const is_button = qobject_cast<QPushButton*>(widget) != nullptr;
+        bool const is_one = states.size() == 1;
+        return u" The %1 shows %2 in the %3 %4."_s.arg(
+            is_button ? u"button"_s : u"progress bar"_s, Quote(text),
+            is_one ? u"state"_s : u"states"_s, QuoteAll(states));
+    }
 
     // True when FindPlace found no key for the label, and for every button and bar text, which
     // AddOnce adds with an empty place.
@@ -58,14 +76,19 @@
 }
 
 // Several states may set the same button or bar text again; each pair of widget and text is kept
-// once, and an empty text not at all.
-void AddOnce(QList<ShownText>& shown, QWidget* widget, QString const& text)
-{
-    bool const is_known = std::ranges::any_of(shown, [&](ShownText const& other) {
+// once, with all the states that show it, and an empty text not at all.
+void AddOnce(QList<ShownText>& shown, QWidget* widget, QString const& text, QString const& state)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    auto const known = std::ranges::find_if(shown, [&](ShownText const& other) {
         return other.widget == widget && other.text == text;
     });
-    if (!is_known && !text.isEmpty()) {
-        shown.append({{}, widget, text});
+    if (known == shown.end()) {
+        shown.append({{}, widget, text, false, {state}});
+    } else {
+        known->states.append(state);
     }
 }
 
@@ -85,8 +108,8 @@
     }
     for (auto const& state : view.States()) {
         view.Enter(state);
-        AddOnce(shown, view.Button(), view.Button()->text());
-        AddOnce(shown, view.Bar(), view.Bar()->text());
+        AddOnce(shown, view.Button(), view.Button()->text(), state);
+        AddOnce(shown, view.Bar(), view.Bar()->text(), state);
     }
     return shown;
 }
@@ -136,7 +159,8 @@
             "than %4; use fonts with larger letters, which resources/fonts/derive_font.py in the "
             "vendor tools makes for %5 dpi."_s.arg(
                 NameDpi(dpi), Quote(smallest.text), FormatBelow(pixels),
-                QString::number(kLeastHeight), QString::number(dpi)));
+                QString::number(kLeastHeight), QString::number(dpi)) +
+                smallest.WhereShown());
     }
 }
 
@@ -181,7 +205,8 @@
     if (!control.isEmpty()) {
         findings.Warn(shown.place,
                       u"The text contains the control character %1, which appears as a box; remove "
-                      "it, or write '\\\\' if a backslash is meant."_s.arg(JoinFirst(control)));
+                      "it, or write '\\\\' if a backslash is meant."_s.arg(JoinFirst(control)) +
+                          shown.WhereShown());
     }
     if (!missing.isEmpty()) {
         bool const is_one = missing.size() == 1;
@@ -190,7 +215,8 @@
             u"%1%2 %3 not in the style %4 of the fonts, so the window takes %5 from "
             "another font, or shows boxes; use fonts that have %5, or write the text "
             "without."_s.arg(shown.IsOwn() ? shown.Name() + u": "_s : QString(), JoinFirst(missing),
-                             is_one ? u"is"_s : u"are"_s, style, is_one ? u"it"_s : u"them"_s));
+                             is_one ? u"is"_s : u"are"_s, style, is_one ? u"it"_s : u"them"_s) +
+                shown.WhereShown());
     }
 }
 
@@ -256,7 +282,8 @@
                       shown.IsOwn() ? u"use fonts with smaller letters "
                                       "(resources/fonts/derive_font.py --percent in the vendor "
                                       "tools)"_s
-                                    : cure));
+                                    : cure) +
+                      shown.WhereShown());
 }
 
 QList<Fits> MeasureAll(QList<ShownText> const& shown, WindowView& view)
